The writers for sprites and buttons work out tag lengths by hand. A helper named WriteBody writes just the tag header, and each caller passes it a literal count of the bytes it writes in front of the body. DefineButton2 also relies on bare 2s and 4s for its action offsets, and the sprite code uses bare tag codes. A field added without its count would produce a wrong length. Tag lengths should follow from the bytes written, and these offsets and codes should be readable by name. The bytes written and the results of reading must stay the same.

WriteBody does not do what its name says. It calls WriteTagHeader with the body's size plus a number called extra, and it writes no byte of the body. Each caller then writes its own leading fields to out and finally the body's bytes. The length in the header is therefore correct only if the literal passed as extra matches the fields that the caller writes a line or two later.

There are three such literals. The sprite passes 4 for characterId and frameCount, DefineButton passes 2 for characterId, and DefineButton2 passes 5 for characterId, the menu byte and the action offset. All three are right today, so no output is wrong. The weakness is that nothing connects the number to the writes except a comment, and a mistake would put the start of the next tag in the wrong place for any reader.

The clearest remedy is to put the leading fields into the body stream, because they are part of the tag's body in the file format anyway. The header length is then simply body.size(), and one helper can write the header and the bytes together. I name it WriteTagWithBody so that the name covers both steps. No caller is left with a number to keep in step.

I considered keeping WriteBody and replacing 4, 2 and 5 with named constants or sums of sizeof. That would explain the numbers, but the count would still live apart from the writes, which is the actual cause. Passing the leading fields as a second buffer would also work, but two buffers are needed only where a field depends on the size of what follows it, and that is the case in DefineButton2 alone.

For the sprite, take frames that come to 2 bytes, followed by the 2-byte End header. At present body.size() is 4, extra is 4, and the header says 8; then the ID, the frame count and the 4 bytes go out. With the fields at the front of the body, body.size() is 8, the header says 8, and the bytes follow in the same order. The two forms are identical in the file.

DefineButton2 needs more care, because its action offset stands in front of the records but depends on their size. The present code gets around this by writing the records first and the offset to out afterwards. I keep the same idea but give the records their own buffer, recordBytes, so that the offset is known when its place in the body comes. The alternative is to write a 0 and move back with seekp to fill it in. That saves a small copy but makes the order of the writes harder to follow.

The offset itself is counted from the start of its own field, which is where the + 2 in the writer comes from. The same rule applies to each condition entry, whose size also gets + 2. One constant, kActionOffsetSize, expresses both. The last entry still gets 0, and a button with no condition actions still gets an action offset of 0.

Here is a full example with 20 bytes of records, terminator included, and two conditions whose lists are empty. Each entry is the condition word and one End byte, so 3 bytes. Today recordsLength is 20, the action offset is 22, the first entry's offset is 5 and the second's is 0. The body is 20 + 5 + 5 = 30 bytes, and with the extra 5 the header says 35. Under the new code the body holds 2 + 1 + 2 + 20 + 10 bytes, which is also 35, and the offsets are 22, 5 and 0 again.

The reader has the mirror image of this problem. It reads actionOffset, stores the position after it in p, and later subtracts 2 to get back to where the field began. Taking the position before the read says the same thing directly. If that tag body begins at position 0, the offset field is at 3 and p is 5, so p - 2 + 22 gives 25, and offsetField + 22 gives 25 as well. If the field is cut short, the stream fails and the function returns before either sum is used.

The check inside the loop repeats at + 4 twice, where 4 is the entry's offset plus its condition word. I name that kConditionHeaderSize and compute the end of those fields once. The comparisons stay strict greater-than against bodyEnd and in.size(), so an entry whose two words end exactly at the limit is still accepted. In the example the second entry begins at 30, its words end at 34, and bodyEnd is 35, so it passes both before and after.

Both button writers also repeat the same loop: set the version on each record, write the record, then put a 0 byte. Since I am moving these writes into new buffers anyway, I give them one function, WriteButtonRecords, with the same parameter order as ReadButtonRecords. The terminator is then written in one place and cannot be left out of a size. DefineButton passes version 0 and DefineButton2 passes 2, exactly the values their loops set now.

In the sprite, the remaining bare numbers are tag codes and one header size. The flash_header.h header already provides kTagEnd, kTagShowFrame and FlashTagHeader::SizeFor, so I use those and define nothing new. SizeFor(0) is 2, which keeps the loop condition as it is: a tail of 1 byte ends the sprite, and a tail of 2 bytes is still read as a tag. Comparing tag->code with kTagShowFrame is the same test as comparing it with 1.

One thing to check is whether anything depends on the leading fields going to out directly. The body stream copies owner and version from its parent, so characters that records or frames ask for still reach the movie before this tag's header is written. PutByte is virtual, and an output class that overrides it would now see the menu byte arrive as part of a block. The declared streams do not override it, so this probably affects nobody. WriteFrames now starts at position 4 of its stream instead of 0, and I expect that it only appends.

A test should pin down exact bytes rather than only a round trip, because a writer and reader that share a mistake would agree with each other. Useful cases are a sprite with one frame, a DefineButton with one record, and a DefineButton2 with no condition, one condition and two conditions. For the last, the header length, the action offset and both entry offsets should be compared with literal values. On the reading side, an entry whose two words end exactly at the body's end and one that ends a byte later cover both outcomes of the bounds check.

@@ -11,10 +11,24 @@
 
 namespace {
 
-// Writes only the tag header. Its length is the body size plus extra, which covers the fields the
-// caller writes between the header and the body.
-void WriteBody(flash_ostream& out, uint16_t code, uint32_t extra, const flash_ostream& body) {
-    WriteTagHeader(out, code, static_cast<uint32_t>(body.size()) + extra);
+// Size of an action offset in DefineButton2. Each one counts from the start of its own field.
+constexpr size_t kActionOffsetSize = 2;
+// Size of what stands before the actions of a condition entry: its offset and its condition word.
+constexpr uint64_t kConditionHeaderSize = kActionOffsetSize + 2;
+
+// Writes a whole tag: the header, with the body's size as its length, then the body.
+void WriteTagWithBody(flash_ostream& out, uint16_t code, const flash_ostream& body) {
+    WriteTagHeader(out, code, static_cast<uint32_t>(body.size()));
+    WriteBytes(out, body.bytes());
+}
+
+// Writes button records and the 0 byte that ends them; ReadButtonRecords stops on it.
+void WriteButtonRecords(flash_ostream& out, std::vector<FlashButtonRecord>& records, int version) {
+    for (auto& r : records) {
+        r.SetVersion(version);
+        r.Write(out);
+    }
+    out.PutByte(0);
 }
 
 // Reads button records until the 0 byte that ends them.
@@ -61,15 +75,14 @@
 }
 
 void FlashTagSprite::Write(flash_ostream& out) {
-    // The body holds the frames followed by an End tag header (code 0, length 0). The header
-    // length adds 4 for the character ID and frame count written before the body.
+    // The body holds the character ID, the stored frame count, the frames and an End tag, which is
+    // a header of length 0.
     flash_ostrstream body(out);
+    WriteU16(body, characterId);
+    WriteU16(body, frameCount);
     timeline.WriteFrames(body);
-    WriteTagHeader(body, 0, 0);
-    WriteBody(out, code, 4, body);
-    WriteU16(out, characterId);
-    WriteU16(out, frameCount);
-    WriteBytes(out, body.bytes());
+    WriteTagHeader(body, kTagEnd, 0);
+    WriteTagWithBody(out, code, body);
 }
 
 // Sprites hold no sprites in a well-formed file; a few levels are read, and a deeper nest (which
@@ -114,14 +127,13 @@
     nested.displayRecordsLimit = in.displayRecordsLimit;
     // A sprite whose End tag is missing ends with its body.
     int frames = 0;
-    // A tag header needs at least 2 bytes, so a shorter tail ends the sprite.
-    while (nested.remaining() >= 2) {
+    // A tail too short for the smallest tag header ends the sprite.
+    while (nested.remaining() >= FlashTagHeader::SizeFor(0)) {
         std::unique_ptr<FlashTag> tag;
         bool more = ReadFlashTag(nested, tag, nullptr);
         if (tag) {
             ++tagsRead;
-            // Tag code 1 (ShowFrame) counts as one frame.
-            if (tag->code == 1) ++frames;
+            if (tag->code == kTagShowFrame) ++frames;
             // An inner sprite adds its own tag count and passes up its refusal, unless this sprite
             // already has one.
             if (const auto* inner = dynamic_cast<const FlashTagSprite*>(tag.get())) {
@@ -225,18 +237,11 @@
 
 void FlashTagDefineButton::Write(flash_ostream& out) {
     flash_ostrstream body(out);
-    for (auto& r : records) {
-        // DefineButton records carry no color transform, hence version 0.
-        r.SetVersion(0);
-        r.Write(body);
-    }
-    // A 0 byte ends the records; ReadButtonRecords stops on it.
-    body.PutByte(0);
+    WriteU16(body, characterId);
+    // DefineButton records carry no color transform, hence version 0.
+    WriteButtonRecords(body, records, 0);
     actions.Write(body);
-    // The extra 2 covers the character ID written before the body.
-    WriteBody(out, code, 2, body);
-    WriteU16(out, characterId);
-    WriteBytes(out, body.bytes());
+    WriteTagWithBody(out, code, body);
 }
 
 void FlashTagDefineButton::Read(flash_istream& in) {
@@ -262,52 +267,49 @@
 // ---- DefineButton2 ----
 
 void FlashTagDefineButton2::Write(flash_ostream& out) {
+    // The records are buffered because the action offset, which stands before them, needs their size.
+    flash_ostrstream recordBytes(out);
+    WriteButtonRecords(recordBytes, records, 2);
     flash_ostrstream body(out);
-    for (auto& r : records) {
-        r.SetVersion(2);
-        r.Write(body);
-    }
-    body.PutByte(0);
-    // recordsLength covers the records and their 0 terminator. The action offset, recordsLength +
-    // 2, counts from the start of the offset field itself. Example: 20 bytes of records give an
-    // offset of 22.
-    size_t recordsLength = body.size();
+    WriteU16(body, characterId);
+    body.PutByte(trackAsMenu ? 1 : 0);
+    // The action offset spans its own field, the records and their 0 terminator. Example: 20 bytes
+    // of records give an offset of 22. An offset of 0 means the button has no condition actions.
+    const size_t actionOffset = kActionOffsetSize + recordBytes.size();
+    WriteU16(body, static_cast<uint16_t>(conditionActions.empty() ? 0 : actionOffset));
+    WriteBytes(body, recordBytes.bytes());
     size_t left = conditionActions.size();
     for (const auto& [condition, list] : conditionActions) {
-        // Each condition entry is buffered so its size is known. Its offset field is the entry
-        // size plus 2 for the field itself, or 0 for the last entry.
+        // Each condition entry is buffered so its size is known. Its offset spans its own field and
+        // the entry, or is 0 for the last entry.
         flash_ostrstream entry(out);
         WriteU16(entry, condition);
         list.Write(entry);
-        WriteU16(body, static_cast<uint16_t>(--left == 0 ? 0 : entry.size() + 2));
+        const bool last = --left == 0;
+        WriteU16(body, static_cast<uint16_t>(last ? 0 : kActionOffsetSize + entry.size()));
         WriteBytes(body, entry.bytes());
     }
-    // The extra 5 covers the character ID (2), the menu flag (1) and the action offset (2).
-    WriteBody(out, code, 5, body);
-    WriteU16(out, characterId);
-    out.PutByte(trackAsMenu ? 1 : 0);
-    // An offset of 0 means the button has no condition actions.
-    WriteU16(out, static_cast<uint16_t>(conditionActions.empty() ? 0 : recordsLength + 2));
-    WriteBytes(out, body.bytes());
+    WriteTagWithBody(out, code, body);
 }
 
 void FlashTagDefineButton2::Read(flash_istream& in) {
     uint64_t bodyEnd = in.tellg() + length;
     characterId = ReadU16(in);
     trackAsMenu = ReadU8(in) == 1;
+    // The action offset counts from the start of its own field.
+    const uint64_t offsetField = in.tellg();
     uint16_t actionOffset = ReadU16(in);
-    // p is the position just after the offset field, so p - 2 is where the offset counts from.
-    uint64_t p = in.tellg();
     ReadButtonRecords(in, records, 2);
     conditionActions.clear();
     // There are no actions when the offset is 0 or the records failed to read.
     if (actionOffset == 0 || in.fail()) return;
-    uint64_t at = p - 2 + actionOffset;
+    uint64_t at = offsetField + actionOffset;
     // Each condition action starts after the one before, so the loop ends.
     while (in.good()) {
-        // Each entry needs 4 bytes for size and condition inside both the tag body and the data;
-        // otherwise the stream fails.
-        if (at + 4 > bodyEnd || at + 4 > in.size()) {
+        // Each entry needs its size and condition inside both the tag body and the data; otherwise
+        // the stream fails.
+        const uint64_t headerEnd = at + kConditionHeaderSize;
+        if (headerEnd > bodyEnd || headerEnd > in.size()) {
             in.setfail();
             return;
         }
